Deciding whether a picture file is to be kept reads the file up to the size limit before looking at its content. A large file that is not a GIF at all, such as a video or an archive saved under a picture's name, costs megabytes of reading and memory only to be refused for its very first bytes. PictureFileIsKept should refuse such a file as soon as its beginning shows that it is no GIF, without reading the rest. Its answer must stay the same for every file, including GIFs too large to read whole.

PictureFileIsKept opens the file, calls ReadAtMost with kMaximumPictureFileBytes, and only then passes the bytes to IsCompleteGif or, over the limit, to CheckGifStream. Both of these checks need a GIF signature at the start of the data. A file without one is therefore refused because of its first six bytes, but only after everything up to the limit has been read into a vector. The picture unpacking code asks this question for the target picture and for the banner, so a large file of another kind under either name can make it pay that cost.

The limit is 8 MiB, which is 8388608 bytes, and ReadAtMost reads up to one byte more so that its caller can recognise a larger file. Take a 10 MiB video named like a picture. At present 8388609 bytes are read, CheckGifStream finds no signature and reports GifStream::Damaged, and the function returns false. With the signature looked at first, 6 bytes are read and the function returns false. A 5 MiB text file goes the same way: 5242880 bytes are read now, and 6 afterwards.

The signature test already exists as HasGifSignature, so I only have to obtain the first bytes separately. ReadAtMost can do that too: its limit is one less than the most it returns, so a limit of kGifSignatureBytes - 1 gives at most six bytes. Using it keeps the reading on the replaceable file calls and keeps its error handling, and a GameError raised by this first read still reaches the existing catch and gives false.

Once the signature is there, the rest has to be read from where the first read stopped. Rewinding and reading from the beginning would be the obvious alternative, but FileSystemCalls has no seek, and opening the file a second time could yield a different file from the one already judged by OpenPictureFile. Continuing on the same descriptor and joining the two parts avoids both problems. The cost is one more copy of the rest of the file, which is acceptable because it falls only on files that at least begin like a GIF.

The limit must hold for the two parts together. If the second read were given the full kMaximumPictureFileBytes, the joined vector could hold six bytes too many, so I subtract the bytes already read. For an oversized GIF the second limit is then 8388602, at most 8388603 bytes come back, and with the first six the total is 8388609, exactly as today. The comparison with kMaximumPictureFileBytes and the CheckGifStream call after it can therefore stay as they are. For a GIF of 36625 bytes the parts are 6 and 36619 bytes, and IsCompleteGif sees the same 36625 bytes as before.

The size hint needs some care. ReadAtMost takes the size that the file had when it was opened, and the second call should get what remains of it. A file that was empty at fstat but has grown since could give six bytes against a recorded size of 0, and the subtraction would yield -6. I clamp the hint to 0 with std::max, since a negative size probably means nothing useful inside ReadAtMost. This is the only reason for including the algorithm header.

Short files need no branch of their own. An empty file gives an empty vector, and a file holding just "GIF8" gives four bytes; neither begins with a complete signature, so both are refused as they are now. A file that begins with "GIF89a" and is damaged later passes the first test and is then read and judged in full. The early answer can thus only be a refusal, never an acceptance.

A test can pin this down by replacing the Read call with one that counts the bytes returned. A large file without a signature should give false with no more than six bytes delivered. A complete GIF should still be kept, and so should a GIF that is sound up to the limit but larger than it, with the total read not exceeding the limit by more than one byte. It is also worth checking that HasGifSignature accepts a buffer of exactly six bytes, because the first read never supplies more.

@@ -7,12 +7,17 @@
 #include "core/pictures/file_system_calls.h"
 #include "core/pictures/gif_structure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace zibrac {
 namespace {
+
+// The length of a GIF signature, "GIF87a" or "GIF89a": enough of a file to tell that it is
+// no GIF at all.
+constexpr size_t kGifSignatureBytes = 6;
 
 // Opens a picture file to read it, without waiting (a pipe with no writer never blocks),
 // and judges it by what was opened, never by the name: only a regular file is read.
@@ -30,6 +35,26 @@
     if (!S_ISREG(status.st_mode))
         RaiseNotAPlainFile();
     return file.Release();
+}
+
+// Reads on in an open picture file whose first bytes were read already, and returns these
+// and the rest together: the whole file, or one byte more than kMaximumPictureFileBytes
+// when it is larger, just as a single ReadAtMost from its beginning would.
+std::vector<uint8_t> ReadOnward(
+    int descriptor, off_t sizeWhenOpened, const std::vector<uint8_t>& start)
+{
+    // The file may have grown since it was opened, and more been read than it held then.
+    const off_t sizeLeft
+        = std::max<off_t>(sizeWhenOpened - static_cast<off_t>(start.size()), 0);
+    // The limit is on both parts together.
+    const std::vector<uint8_t> rest
+        = ReadAtMost(descriptor, sizeLeft, kMaximumPictureFileBytes - start.size());
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(start.size() + rest.size());
+    bytes.insert(bytes.end(), start.begin(), start.end());
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 } // namespace
@@ -57,8 +82,14 @@
     try {
         struct stat status { };
         const FileDescriptor file(OpenPictureFile(name, status));
-        const std::vector<uint8_t> bytes
-            = ReadAtMost(file.Get(), status.st_size, kMaximumPictureFileBytes);
+        // A file that does not begin as a GIF is refused at once, however large it is: the
+        // rest of it could not change the answer. (ReadAtMost reads one byte more than its
+        // limit.)
+        const std::vector<uint8_t> start
+            = ReadAtMost(file.Get(), status.st_size, kGifSignatureBytes - 1);
+        if (!HasGifSignature(start.data(), start.size()))
+            return false;
+        const std::vector<uint8_t> bytes = ReadOnward(file.Get(), status.st_size, start);
         if (bytes.size() <= kMaximumPictureFileBytes)
             return IsCompleteGif(bytes.data(), bytes.size());
         // Too large to read whole: judged by what the game reads of it. What lies beyond
